Many rows in the bad-data case table repeat the same setup. The tutorial rows that need a valid `page` scene each add `page.scn` and write their own file name twice. The broken-room rows each repeat the palette that orders `room-b`, and the scene rows each repeat `menu.scn` and its step. The one thing that is wrong in each case is hard to pick out, and a new row is easy to copy incorrectly. Please remove this repetition so that such rows show only what sets them apart. The cases, their order, their data and the expected file names must stay the same.

`Cases()` returns a table in which each row gives a description, the files to lay out, a `Step` and the file that the log must name. Three groups of rows carry almost the same surroundings each time. Seven tutorial rows pair `{"page.scn", kGoodScene}` with one `.tut` file, use `Step::Tutorials` and then repeat the `.tut` name. Four room rows pair `room-b.xrm` with a `lvl.rmp` that holds `ordered room-b`. Eight scene rows lay a single `menu.scn`, use `Step::Scenes` and name `menu.scn` again.

The repetition is more than a matter of looks, because the parts of a row depend on each other. The tutorial file name has to match in two places, and a typo in either one makes the row expect a file that was never laid out. Leaving out `page.scn` is worse. `TutorialManager` also logs scenes that no scene file holds, so a delay row without its scene would probably still get a log line with the right path, but for the wrong reason. The row would pass without testing the delay at all.

I want one small function per group, each returning a `BadData`. `TutorialCase` takes the description, the file name and the text. It supplies `page.scn` and uses the one `file` argument both as the file to lay out and as the file to expect. `RoomCase` takes the description and the room text, and `SceneCase` takes the description and the scene text. The fixed names `room-b.xrm`, `lvl.rmp` and `menu.scn` then stand together in one function per group.

I considered a single general function with the step and the extra files as parameters, but its calls would be about as long as the present rows and would hide nothing useful. I also considered letting the scene function take only the Lua call and wrap it with `SceneCalling` itself. That would leave out the first two scene rows, which hold `function LoadScene(scene` and `x = 1` as whole scene texts. If `SceneCase` takes the full text, it serves all eight rows, and the other six keep calling `SceneCalling` visibly in the table.

Not every tutorial row fits. The rows with random bytes, a NUL, a record cut short and an unknown scene lay no `page.scn`, and adding one would change their data. The row with `one.tut` and `two.tut` lays three files. These rows stay spelled out, which also makes it obvious that their setup differs. In the same way, the row with two start rooms stays as it is among the room rows, because it lays several rooms and expects `lvl.rmp` rather than a room file.

Take the row "tutorial delay -1". Today it lays `page.scn` with `kGoodScene` and `delay.tut` with `prompt { page { delay: -1 } }`, runs `Step::Tutorials` and expects `delay.tut`. `TutorialCase("tutorial delay -1", "delay.tut", "prompt { page { delay: -1 } }")` builds the same two entries in the same order, with the same step and the same expected name. Likewise, "room without portals" passes `Room(0, "")` to `RoomCase` and still yields `room-b.xrm` with that text, `lvl.rmp` with `ordered room-b`, `Step::SelectPalette` and `room-b.xrm` as the expected file.

The types need a little care. The description and the expected name are passed on as `const char*`, so the functions must receive pointers that outlive the returned value; every call passes string literals, so this holds. The texts come in as `const std::string&`, which accepts both literals and the strings that `PortalRoom`, `Room` and `SceneCalling` return, and they are copied into the entries. The nested braces in the return statements have the same shape as those in the rows, so they should select the same constructors.

No new test is needed, because the table is itself the test data. What has to hold is that each call stands exactly where its row stood, so the number of cases and their order do not change and any threshold computed from that number keeps its value. The descriptions also stay word for word, so a missed case is still reported under the name it has now.

@@ -68,20 +68,33 @@
     return "function LoadScene(scene)\n  local e = UiSolid.new()\n  " + call + "\n  scene:AddElement(e)\nend\n";
 }
 
+// A bad tutorial file laid beside page.scn, the good scene its pages may refer to.
+BadData TutorialCase(const char* what, const char* file, const std::string& text) {
+    return {what, {{"page.scn", kGoodScene}, {file, text}}, Step::Tutorials, file};
+}
+// A bad room, room-b, in a palette that orders it alone; the log must name the room's file.
+BadData RoomCase(const char* what, const std::string& room) {
+    return {what, {{"room-b.xrm", room}, {"lvl.rmp", "ordered room-b"}}, Step::SelectPalette, "room-b.xrm"};
+}
+// A bad scene file, menu.scn, on its own.
+BadData SceneCase(const char* what, const std::string& text) {
+    return {what, {{"menu.scn", text}}, Step::Scenes, "menu.scn"};
+}
+
 std::vector<BadData> Cases() {
     return {
         // Tutorial files.
         {"tutorial of random bytes", {{"bytes.tut", Bytes({0x9c, 0x01, 0xff, 0x00, 0x7b, 0x13})}}, Step::Tutorials, "bytes.tut"},
         {"tutorial holding NUL", {{"nul.tut", std::string("prompt {\0 }", 11)}}, Step::Tutorials, "nul.tut"},
-        {"tutorial without braces", {{"page.scn", kGoodScene}, {"nobrace.tut", "prompt page delay: 3"}}, Step::Tutorials, "nobrace.tut"},
-        {"tutorial unterminated", {{"page.scn", kGoodScene}, {"open.tut", "prompt { page { delay: 3 }"}}, Step::Tutorials, "open.tut"},
+        TutorialCase("tutorial without braces", "nobrace.tut", "prompt page delay: 3"),
+        TutorialCase("tutorial unterminated", "open.tut", "prompt { page { delay: 3 }"),
         {"tutorial record cut short", {{"cut.tut", "prompt { show-limit: 2"}}, Step::Tutorials, "cut.tut"},
-        {"tutorial delay -1", {{"page.scn", kGoodScene}, {"delay.tut", "prompt { page { delay: -1 } }"}}, Step::Tutorials, "delay.tut"},
-        {"tutorial show limit -1", {{"page.scn", kGoodScene}, {"limit.tut", "prompt { show-limit: -1 page { } }"}}, Step::Tutorials, "limit.tut"},
-        {"tutorial malformed delay", {{"page.scn", kGoodScene}, {"nan.tut", "prompt { page { delay: soon } }"}}, Step::Tutorials, "nan.tut"},
+        TutorialCase("tutorial delay -1", "delay.tut", "prompt { page { delay: -1 } }"),
+        TutorialCase("tutorial show limit -1", "limit.tut", "prompt { show-limit: -1 page { } }"),
+        TutorialCase("tutorial malformed delay", "nan.tut", "prompt { page { delay: soon } }"),
         {"tutorial unknown scene", {{"noscene.tut", "prompt { no-such-page { } }"}}, Step::Tutorials, "noscene.tut"},
-        {"tutorial unknown dependency", {{"page.scn", kGoodScene}, {"dep.tut", "prompt { depends: nobody page { } }"}}, Step::Tutorials, "dep.tut"},
-        {"tutorial unknown input word", {{"page.scn", kGoodScene}, {"input.tut", "prompt { page { input: joystick } }"}}, Step::Tutorials, "input.tut"},
+        TutorialCase("tutorial unknown dependency", "dep.tut", "prompt { depends: nobody page { } }"),
+        TutorialCase("tutorial unknown input word", "input.tut", "prompt { page { input: joystick } }"),
         {"tutorial folder", {{"prompts.tut", kFolder}}, Step::Walk, "prompts.tut"},
         {"tutorial name in two files", {{"page.scn", kGoodScene}, {"one.tut", "prompt { page { } }"}, {"two.tut", "prompt { page { } }"}}, Step::Tutorials, "two.tut"},
         // Level lists.
@@ -96,22 +109,22 @@
         {"random group without counts", {{"lvl.rmp", "random room-a"}}, Step::SelectPalette, "lvl.rmp"},
         {"palette naming a missing room", {{"room-s.xrm", kStart}, {"lvl.rmp", "ordered room-s no-such-room"}}, Step::SelectPalette, "lvl.rmp"},
         {"random group min above max", {{"room-s.xrm", kStart}, {"lvl.rmp", "random 3 1 room-s"}}, Step::SelectPalette, "lvl.rmp"},
-        {"room of broken XML", {{"room-b.xrm", "<Level><Objects>"}, {"lvl.rmp", "ordered room-b"}}, Step::SelectPalette, "room-b.xrm"},
-        {"room without portals", {{"room-b.xrm", Room(0, "")}, {"lvl.rmp", "ordered room-b"}}, Step::SelectPalette, "room-b.xrm"},
-        {"room with two entrances", {{"room-b.xrm", PortalRoom(0, 0, kNone, LevelTest::Portal("Entrance", 5))}, {"lvl.rmp", "ordered room-b"}}, Step::SelectPalette, "room-b.xrm"},
+        RoomCase("room of broken XML", "<Level><Objects>"),
+        RoomCase("room without portals", Room(0, "")),
+        RoomCase("room with two entrances", PortalRoom(0, 0, kNone, LevelTest::Portal("Entrance", 5))),
         {"two start rooms", {{"room-s.xrm", kStart}, {"room-t.xrm", kStart}, {"room-e.xrm", kEnd}, {"lvl.rmp", "ordered room-s room-t room-e"}}, Step::SelectPalette, "lvl.rmp"},
-        {"room with an unknown archetype", {{"room-b.xrm", PortalRoom(0, kNone, 0, LevelTest::Object("no-such-obj", 0, 0, 0))}, {"lvl.rmp", "ordered room-b"}}, Step::SelectPalette, "room-b.xrm"},
+        RoomCase("room with an unknown archetype", PortalRoom(0, kNone, 0, LevelTest::Object("no-such-obj", 0, 0, 0))),
         // Scripts and scenes.
         {"startup script that does not compile", {{"startup-script.lua", "function ("}}, Step::Startup, "startup-script.lua"},
         {"startup script that fails", {{"startup-script.lua", "local t = nil\nprint(t.field)"}}, Step::Startup, "startup-script.lua"},
-        {"scene that does not compile", {{"menu.scn", "function LoadScene(scene"}}, Step::Scenes, "menu.scn"},
-        {"scene without LoadScene", {{"menu.scn", "x = 1"}}, Step::Scenes, "menu.scn"},
-        {"SetColor({})", {{"menu.scn", SceneCalling("e:SetColor({})")}}, Step::Scenes, "menu.scn"},
-        {"SetWidth(0/0)", {{"menu.scn", SceneCalling("e:SetWidth(0/0)")}}, Step::Scenes, "menu.scn"},
-        {"SetWidth({})", {{"menu.scn", SceneCalling("e:SetWidth({})")}}, Step::Scenes, "menu.scn"},
-        {"AddKey(2^40)", {{"menu.scn", SceneCalling("local k = UiKeyHandler.new() k:AddKey(2^40)")}}, Step::Scenes, "menu.scn"},
-        {"font size NaN", {{"menu.scn", SceneCalling("local l = UiLabel.new() l:SetFont('DejaVu Sans', 0/0)")}}, Step::Scenes, "menu.scn"},
-        {"font table height NaN", {{"menu.scn", SceneCalling("local l = UiLabel.new() l:SetFontIndirect({name = 'DejaVu Sans', height = 0/0})")}}, Step::Scenes, "menu.scn"},
+        SceneCase("scene that does not compile", "function LoadScene(scene"),
+        SceneCase("scene without LoadScene", "x = 1"),
+        SceneCase("SetColor({})", SceneCalling("e:SetColor({})")),
+        SceneCase("SetWidth(0/0)", SceneCalling("e:SetWidth(0/0)")),
+        SceneCase("SetWidth({})", SceneCalling("e:SetWidth({})")),
+        SceneCase("AddKey(2^40)", SceneCalling("local k = UiKeyHandler.new() k:AddKey(2^40)")),
+        SceneCase("font size NaN", SceneCalling("local l = UiLabel.new() l:SetFont('DejaVu Sans', 0/0)")),
+        SceneCase("font table height NaN", SceneCalling("local l = UiLabel.new() l:SetFontIndirect({name = 'DejaVu Sans', height = 0/0})")),
         // Tile palettes.
         {"tile palette of broken XML", {{"tiles.xpal", "<Palette><TileDimensionX>8"}}, Step::TilePalettes, "tiles.xpal"},
         {"tile palette with no tiles", {{"tiles.xpal", "<Palette><NumberOfTilesX>0</NumberOfTilesX></Palette>"}}, Step::TilePalettes, "tiles.xpal"},
